The launch tests pick panel entries by name, but a name that the panel does not list is handled badly. Placing the caret reports a failure and the test then goes on with the caret on another entry. The two tests that select entries by name pass a row past the end of the listing, so the list file test can pass without covering the missing name. A missing name should stop the test at that step, say which entry is absent, and leave caret and selection as they were. A hostile file that cannot be created should fail during set-up.

These tests are about which file name reaches a started program, so they depend on the right panel entry being under the caret or selected. The weak point is what happens when the wanted name is not in the listing. `CaretOn` handles that case halfway, and the two tests that select by name do not handle it at all.

`CaretOn` looks the name up in `Names(side)` and uses `ASSERT_NE` against `names.end()`. The assertion does record a failure, but a googletest ASSERT only returns from the function it stands in. The comment beside it says so: the test goes on with the caret where it was. The test then starts a program for some other entry and adds further failures that describe the wrong file.

The selecting tests are worse off. Both compute `std::find(...) - names.begin()` and hand the result straight to `SelectPanelItem`. For a missing name that difference equals `names.size()`, one past the last valid row. Nothing in those lines compares it with the size, so nothing reports the missing name there.

Take the dropped file test with a listing that has no "$(touch canary)". Today `dropped` becomes `names.size()`, and `SelectPanelItem` probably ignores such a row. With nothing selected, the item then probably receives a.txt, which is under the caret. The test would fail on its argument comparison, and the reader would suspect the selection logic when the real cause is an absent file. With the new lookup, the test stops at the selection with a message that quotes the missing name and prints the names the panel does list.

The list file test has the more serious gap. Its expected text is put together from the names the panel lists, filtered by the chosen ones. If "$(touch canary)" is absent, it is absent from the expectation as well as from the selection. The other three chosen entries, "sub", "with blank.txt" and "-rf", then match on both sides, and the test can pass without ever trying the name with shell characters. A check that silently covers less than it claims is what I most want to rule out.

The fixture already offers `IndexOf`, which returns the row count when no entry has the name. That is a clear signal, but every caller would have to remember to test it. I put that test into one place, `RowOf`, which returns a row only when it is below `GetPanelItemCount(side)`. `CaretOn` becomes a single call on top of it, and a small `SelectEntries` serves the two selecting tests.

The main choice is how `RowOf` reports a missing name. Keeping ASSERT would mean wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or returning a bool that each test has to assert on. Both work, but both depend on every present and future caller doing the right thing, and a forgotten wrapper brings back exactly the behaviour described above. ASSERT also cannot be used directly in a function that returns the row.

So `RowOf` throws `std::runtime_error`. By default googletest catches an exception that leaves a test body, records it as a failure with its text, and still runs `TearDown`. The test therefore stops at the step that needed the entry, and tests that only call `CaretOn` need no changes of their own. The one loss is the source line that ASSERT prints, which is why the message carries both the missing name and the listing.

An exception has one consequence to respect, in the test that answers the real parameter dialog. It installs a local `WidgetsDialogProvider` before it calls `CaretOn`. If `CaretOn` throws at that point, the local object is destroyed while it is still the current provider, and the fixture's `TearDown` destroys the window before it puts the previous provider back. I therefore install the local provider after the caret is placed. The dialog under test appears only once the item runs, so the recording provider can safely stay in place while the window is shown.

`SelectEntries` has an edge case of its own: several names of which a later one is missing. If it selected each entry as soon as it was found, a failure would leave half a selection behind. It resolves all the rows first and selects only afterwards. For {"-rf", "a.tx"} it finds the row of "-rf", fails on "a.tx", and selects neither. That hardly matters to a test that is about to stop, but it makes the helper's behaviour simple to state and to check.

Both selecting tests also gain an assertion on the outcome. The dropped file test requires `Selected(LeftSide)` to be exactly "$(touch canary)", and the list file test requires as many selected entries as there are chosen names. A row that exists but does not become selected is then caught before any program starts.

The hostile names come from `SetUp`, which writes each file through a temporary `std::ofstream` and never looks at the result. A file that cannot be created would surface only later, as a name missing from the listing. I keep the stream in a variable, close it, and assert that it is still good, with the name in the message. An ASSERT is right here, because it stands directly in `SetUp` and googletest does not run the test body after a fatal failure there.

The new behaviour deserves a test, since a helper that quietly stopped rejecting names would bring the old gap back. The test puts the caret on b.bin, selects a.txt, and then asks for "a.tx", "A.TXT" and "c.doc". They stand for a partial name, a different case, and a file that exists only in the other panel. With the present `CaretOn`, a request for "a.tx" records a failure, returns, and leaves the caller running with the caret on b.bin. With the new one it throws, and the test pins that the caret row and the selection of a.txt are unchanged after each attempt.

The test also checks that the error text names the absent entry. I use "c.doc" for that and not "a.tx", because the message repeats the listing, and "a.txt" in that listing would satisfy a search for "a.tx" by accident. On the passing path the existing tests keep their expectations: the rows found for listed names are the same as before, and the programs get the same arguments. The only new include is `stdexcept`, for the exception type.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <dirent.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,8 +147,14 @@
         out_ = (root_ / "out").string();
         rec_ = (root_ / "rec tool.sh").string();
         qvtest::MakeRecorder(rec_, out_);
-        for (const std::string &n : qvtest::HostileNames())
-            std::ofstream(leftDir_ / n) << "x";
+        for (const std::string &n : qvtest::HostileNames()) {
+            std::ofstream file(leftDir_ / n);
+            file << "x";
+            file.close();
+            // A file that could not be made would only show up later, as a name that the panel does
+            // not list.
+            ASSERT_TRUE(file.good()) << n;
+        }
     }
     void TearDown() override {
         // Answers that a test queued but did not use would otherwise be given to the next test's
@@ -161,13 +168,26 @@
         WriteConfig("QORVAN.INI", "[left]\r\npath=" + leftProg_ + "\r\n[right]\r\npath=" +
                                       rightProg_ + "\r\n[user]\r\n" + text);
     }
-    void CaretOn(int side, const std::string &name) {
-        const Words names = Names(side);
-        auto it = std::find(names.begin(), names.end(), name);
-        // ASSERT leaves only this helper, not the test that called it; the test goes on with the
-        // caret where it was.
-        ASSERT_NE(it, names.end()) << name;
-        SetPanelCaret(side, int(it - names.begin()));
+    // The row of an entry that the test relies on. IndexOf answers a missing name with the row
+    // count, which is no row. That case throws, because an ASSERT would leave only this helper and
+    // the test would go on with the wrong entry; an exception ends the test, and googletest reports
+    // it as a failure.
+    int RowOf(int side, const std::string &name) {
+        const int row = IndexOf(side, name);
+        if (row < GetPanelItemCount(side))
+            return row;
+        throw std::runtime_error("\"" + name + "\" is not listed among " +
+                                 ::testing::PrintToString(Names(side)));
+    }
+    void CaretOn(int side, const std::string &name) { SetPanelCaret(side, RowOf(side, name)); }
+    // Adds the named entries to the selection. All rows are looked up before the first one is
+    // selected, so a missing name leaves the selection as it was.
+    void SelectEntries(int side, const Words &wanted) {
+        std::vector<int> rows;
+        for (const std::string &name : wanted)
+            rows.push_back(RowOf(side, name));
+        for (int row : rows)
+            SelectPanelItem(side, true, row);
     }
     qvtest::Recorded Take() {
         qvtest::Recorded r = qvtest::ReadRecording(out_);
@@ -193,6 +213,33 @@
     }
     std::string out_, rec_;
 };
+
+// The helpers must not accept a name that the panel does not list: a test would otherwise look at
+// another entry than the one it is about.
+TEST_F(LaunchWindow, ANameThatIsNotListedStopsTheStepThatNeedsIt) {
+    TQORVANMAIN &w = Show();
+    w.ActivatePanel(LeftSide);
+    SelectEntries(LeftSide, {"a.txt"});
+    CaretOn(LeftSide, "b.bin");
+    const int caret = GetPanelCaret(LeftSide);
+    // A part of a name, a name in another case, and a file of the other panel.
+    const Words absent = {"a.tx", "A.TXT", "c.doc"};
+    for (const std::string &name : absent) {
+        EXPECT_THROW(CaretOn(LeftSide, name), std::runtime_error) << name;
+        // "-rf" is listed and comes first, but it must not be selected on its own.
+        EXPECT_THROW(SelectEntries(LeftSide, {"-rf", name}), std::runtime_error) << name;
+        EXPECT_EQ(GetPanelCaret(LeftSide), caret) << name;
+        EXPECT_EQ(Selected(LeftSide), Words{"a.txt"}) << name;
+    }
+    // The error says which entry is missing. The listing that it repeats holds no "c.doc", so the
+    // name can only come from the request.
+    try {
+        RowOf(LeftSide, "c.doc");
+        ADD_FAILURE() << "c.doc is only in the right panel";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("c.doc"), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(LaunchWindow, EveryNameArrivesAsOneArgumentAndNothingElseRuns) {
     // Five words that use the name in different places: after a path, alone, quoted, from the
@@ -229,11 +276,10 @@
     TQORVANMAIN &w = Show();
     w.ActivatePanel(LeftSide);
     CaretOn(LeftSide, "a.txt");
-    const Words names = Names(LeftSide);
-    int dropped = int(std::find(names.begin(), names.end(), "$(touch canary)") - names.begin());
     // The caret stays on a.txt while another entry is selected, so the expected argument shows
     // that the selection decides which file is passed.
-    SelectPanelItem(LeftSide, true, dropped);
+    SelectEntries(LeftSide, {"$(touch canary)"});
+    ASSERT_EQ(Selected(LeftSide), Words{"$(touch canary)"});
     EXPECT_EQ(RunItemCommand(w.Handle(), Ini(), "user", 1, false), START_OK);
     EXPECT_EQ(Take().args, Words{leftDir_.string() + "/$(touch canary)"});
     EXPECT_EQ(RunItemCommand(w.Handle(), Ini(), "user", 2, false), START_OK);
@@ -260,9 +306,11 @@
     // One of each awkward kind: a folder, a name with a blank, one with shell characters and one
     // that starts with a dash.
     Words chosen = {"sub", "with blank.txt", "$(touch canary)", "-rf"};
-    for (const std::string &n : chosen)
-        SelectPanelItem(LeftSide, true,
-                        int(std::find(names.begin(), names.end(), n) - names.begin()));
+    // The expected text below is put together from the listed names, so a chosen name that the panel
+    // does not list would be missing from both sides of the comparison. SelectEntries ends the test
+    // in that case.
+    SelectEntries(LeftSide, chosen);
+    ASSERT_EQ(Selected(LeftSide).size(), chosen.size());
     // Item 2 has both %F and %L in its parameters. The %F decides for the whole list, so its lines
     // carry no path.
     struct Case {
@@ -617,16 +665,17 @@
 // The parameter question in the real input dialog: what it proposes, the
 // user's own text typed over it, Enter and Esc.
 TEST_F(LaunchWindow, TheParameterQuestionIsAnsweredInTheRealDialog) {
-    WidgetsDialogProvider real;
-    // The dialog itself is under test here, so the recording provider would not do. It is set
-    // again at the end, before this local one goes away.
-    SetDialogProvider(&real);
     User("cmd1=" + rec_ + "\r\nparam1=?%N\r\n");
     TQORVANMAIN &w = Show();
     w.ActivatePanel(LeftSide);
     // The name holds both a blank and quotes, so the proposal must double the inner quotes for the
     // text to read back as one argument.
     CaretOn(LeftSide, "say \"hi\".txt");
+    WidgetsDialogProvider real;
+    // The dialog itself is under test here, so the recording provider would not do. It is set
+    // again at the end, before this local one goes away. CaretOn comes first because it throws when
+    // the name is missing, and the local provider would then be gone while still in use.
+    SetDialogProvider(&real);
     // Single quotes are ordinary characters in this syntax, so 'a b' falls into two words, and the
     // text in $( ) is also cut at its blank. Only double quotes hold "c d" together.
     struct Case {
